Tidy how the tool words its statuses, without changing any text it produces. Today each message for one of the library's own statuses sits in its own branch, next to the same origin and name call. The rule that a status's sign tells its layer is buried in the order of tests in DescribeStatus. The word "success" and the "failed: " phrasing of StatusError are each written out twice, so the copies can drift apart. I want the library's messages together, the layer rule stated on its own, and those two wordings each kept once. All names, messages and summaries must stay as they are.

DescribeLibraryStatus is a switch over QUORIN_ERR_IO, QUORIN_ERR_NOMEM and QUORIN_ERR_ARG with a default for the rest. The three known cases return the same thing apart from the message: the origin is always StatusOrigin::kLibrary and the name is always quorin_StatusName(status). The only information in each branch is a pair of status and sentence, yet a reader has to go through three full return statements to see that. Whoever gives the library a fourth status has to copy a branch and get the repeated parts right again.

DescribeStatus has a different problem. It decides which layer a status comes from and also picks the words, and the first decision exists only as an order of statements. Zero is tested first, and then the sign chooses between DescribeLibraryStatus and DescribeServiceStatus. The comment there has to warn that the sign test alone would count 0 as a service status. That rule deserves a small function of its own, which maps a number to a StatusOrigin and carries the warning with it.

Two wordings are also duplicated. DescribeStatus gives 0 the message "success", while StatusSummary calls DescribeStatus, sees StatusOrigin::kNone and then returns its own literal "success", ignoring the message it already holds. Both StatusError constructors join the operation and the rest with " failed: ". If someone rephrases one of them, an error retold with a new message reads differently from the original failure, and the compiler has no way to notice.

For the library I put the pairs into a constant array, kLibraryMessages, and let DescribeLibraryStatus search it. A linear search over three rows costs nothing worth measuring, so a map would only add a container that has to be built at run time. I do not copy the names into the rows, because quorin_StatusName already owns them and a second copy would be one more pair of strings that could disagree. The fallback stays after the loop, with the name "unknown-library-status" and the message "a status this tool does not know".

The switch does have one advantage that the array lacks: two case labels with the same value do not compile, whereas in the array the first matching row silently wins. With three rows named by distinct constants I accept that. DescribeServiceStatus stays as it is, because its words come from quorind_status_name and quorind_status_message and it has no list to gather. Its fallback says "a status word" where the library's says "a status", so merging the two fallbacks would either change a text or need a parameter just to preserve the difference.

OriginOf then returns kNone for QUORIN_OK, kLibrary for a negative status and kService for anything else. DescribeStatus becomes a switch over that origin, calling the layer's function for the first two and falling out to the "ok" and "success" description for kNone. I leave out a default label there, so that a compiler that checks enum switches can point at this place if StatusOrigin ever grows. A chain of conditionals would be shorter but would give up that hint.

A few values show that nothing moves. For -3, the present switch reaches the QUORIN_ERR_ARG case and gives kLibrary, "bad-argument" and "the library refused an argument", so StatusSummary says "library failure -3 (bad-argument: the library refused an argument)". Afterwards, OriginOf(-3) is kLibrary, the search stops at the third row, and the same three parts produce the same line. For 0, DescribeStatus returns kNone, "ok" and "success" both before and after; StatusSummary now returns that description's message instead of its own literal, which is still "success".

The status -9 exercises the other path. Today it goes to the default case; afterwards no row matches and the loop runs out. StatusError for the operation "sign" still reads "sign failed: library failure -9 (unknown-library-status: a status this tool does not know)", exactly as the comment above the constructor promises. The smallest int32_t takes that path too, since it is negative and has no row.

The constructors need some care because of initialization order. The first one takes operation by value, builds the base class text from it and only then moves it into operation_. The shared helper, FailureText, takes both strings by const reference and returns a new string, so operation is still intact when the move happens, and the comment explaining the order remains true. The second constructor hands the helper failure.operation() and the replacement message. The tool's command line builds such an error from StatusSummary(status) followed by ", from " and the address, and it gets the same text as before.

Nothing in the headers has to change, because the array and the helpers stay in the unnamed namespace and the public signatures are untouched. Existing tests already expect "success" for 0 and check the summary for -3. The tests should pin down the exact name and message of -1, -2 and -3, one unknown negative number, and the what() text of both StatusError constructors. The constructor texts matter most, since they now depend on one shared phrase and a slip there would reach every status failure the tool reports through StatusError.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// The names are the library's own (quorin_StatusName); the messages say more than they do.
+struct LibraryMessage {
+  int32_t status;
+  const char* message;
+};
+
+// What the tool says of each of the library's own statuses. The names are not repeated here: they
+// are the library's (quorin_StatusName), and the messages say more than they do.
+constexpr LibraryMessage kLibraryMessages[] = {
+    {QUORIN_ERR_IO,
+     "a field was not written or read in full, or no status came back from the service"},
+    {QUORIN_ERR_NOMEM, "an allocation failed, on the heap or in the service"},
+    {QUORIN_ERR_ARG, "the library refused an argument"},
+};
+
 StatusDescription DescribeLibraryStatus(int32_t status) {
-  switch (status) {
-    case QUORIN_ERR_IO:
-      return {StatusOrigin::kLibrary, quorin_StatusName(status),
-              "a field was not written or read in full, or no status came back from the service"};
-    case QUORIN_ERR_NOMEM:
-      return {StatusOrigin::kLibrary, quorin_StatusName(status),
-              "an allocation failed, on the heap or in the service"};
-    case QUORIN_ERR_ARG:
-      return {StatusOrigin::kLibrary, quorin_StatusName(status), "the library refused an argument"};
-    default:
-      return {StatusOrigin::kLibrary, "unknown-library-status", "a status this tool does not know"};
+  for (const LibraryMessage& row : kLibraryMessages) {
+    if (row.status == status) {
+      return {StatusOrigin::kLibrary, quorin_StatusName(status), row.message};
+    }
   }
+  return {StatusOrigin::kLibrary, "unknown-library-status", "a status this tool does not know"};
 }
 
 StatusDescription DescribeServiceStatus(int32_t status) {
@@ -43,14 +50,33 @@
   return {StatusOrigin::kService, name, quorind_status_message(status)};
 }
 
+// The layer that a status comes from, known or not.
+StatusOrigin OriginOf(int32_t status) {
+  // Success has to be taken out before the sign test, which would count 0 as a service status.
+  if (status == QUORIN_OK) {
+    return StatusOrigin::kNone;
+  }
+  return status < 0 ? StatusOrigin::kLibrary : StatusOrigin::kService;
+}
+
+// The text of a StatusError, whether message is the status's summary or a replacement for it.
+std::string FailureText(const std::string& operation, const std::string& message) {
+  return operation + " failed: " + message;
+}
+
 }  // namespace
 
 StatusDescription DescribeStatus(int32_t status) {
-  // Success has to be taken out before the sign test, which would count 0 as a service status.
-  if (status == QUORIN_OK) {
-    return {StatusOrigin::kNone, "ok", "success"};
+  switch (OriginOf(status)) {
+    case StatusOrigin::kLibrary:
+      return DescribeLibraryStatus(status);
+    case StatusOrigin::kService:
+      return DescribeServiceStatus(status);
+    // No default label here either, so that a compiler can warn when a new origin has no case.
+    case StatusOrigin::kNone:
+      break;
   }
-  return status < 0 ? DescribeLibraryStatus(status) : DescribeServiceStatus(status);
+  return {StatusOrigin::kNone, "ok", "success"};
 }
 
 const char* OriginName(StatusOrigin origin) {
@@ -70,7 +96,7 @@
 std::string StatusSummary(int32_t status) {
   StatusDescription description = DescribeStatus(status);
   if (description.origin == StatusOrigin::kNone) {
-    return "success";
+    return description.message;
   }
   return std::string(OriginName(description.origin)) + " failure " + std::to_string(status) + " (" +
          description.name + ": " + description.message + ")";
@@ -80,7 +106,7 @@
 // moved only afterwards. For "sign" and -9, a number not in the table, the text is "sign failed:
 // library failure -9 (unknown-library-status: a status this tool does not know)".
 StatusError::StatusError(std::string operation, int32_t status, RequestFacts request)
-    : std::runtime_error(operation + " failed: " + StatusSummary(status)),
+    : std::runtime_error(FailureText(operation, StatusSummary(status))),
       operation_(std::move(operation)),
       status_(status),
       request_(std::move(request)) {}
@@ -88,7 +114,7 @@
 // Replaces the explanation but keeps the operation, status and request of failure, so handlers
 // that read those see no difference.
 StatusError::StatusError(const StatusError& failure, const std::string& message)
-    : std::runtime_error(failure.operation() + " failed: " + message),
+    : std::runtime_error(FailureText(failure.operation(), message)),
       operation_(failure.operation()),
       status_(failure.status()),
       request_(failure.request()) {}
